The texture-coordinate rewrites for animated enemy parts work on one textured strip type only. A model whose textured strips also carry a normal, a colour or a second coordinate pair per vertex, or that store coordinates in the finer unit, keeps its old coordinates, so the part does not animate. Both rewrites should reach the first coordinate pair of each vertex in those strips too, leave the other vertex words alone, and number the pairs in list order across mixed strips. Values are still written as given, in the strip's own unit. Models with plain strips must come out as they do today.

EnemyUvWalk decides what EnemyUvPairsRewrite and EnemyUvURewrite can change, because both write through the references it hands to `visit`. Inside the walk, only `type == 65` opens the strip loops. A strip chunk of another type never reaches `visit`, even when its vertices have u and v words in the same positions. The rewriter then changes nothing in that chunk, and nothing tells the caller that a textured part was passed over.

That matters because the callers drive visible animation this way. AkahigeBomb.cpp and Uni.cpp cycle u values over a model, and E1000.cpp moves a thruster's pairs by `e->uvU` and `e->uvV` while the robot flies. If such a part is modelled with vertex normals or vertex colours, the same call compiles and runs, but the texture stands still. The limitation belongs to the shared walk, so it should be lifted there and not worked around in an enemy kind.

The chunk types I want to accept are 66, 68, 69, 71, 72, 74 and 75 beside 65. Type 66 has the three-word vertex of 65 with coordinates in a finer unit. Types 68 and 69 add three normal words, 71 and 72 add two colour words, and 74 and 75 add a second pair of two words. These numbers and layouts are my understanding of the chunk format that the drawing path reads, and the present lines confirm only type 65. They still have to be checked against the drawing code before any model depends on them.

It is not enough to widen the condition and keep the loop. The loop steps by three words, which is right for 65 and 66 only. On a type 68 strip whose first vertex starts at word 4, the first visit would correctly take words 5 and 6. The second would start at word 7 and take words 8 and 9, which are two components of the first vertex's normal. The rewrite would then corrupt lighting data, which is worse than leaving the model alone. The vertex size therefore has to come from the chunk type.

I put that knowledge in one small function, EnemyStripVertexWords, which returns the words per vertex, or 0 for a type without texture coordinates. The walk needs nothing else, since u and v are the second and third words in each of these layouts. A separate loop per layout would repeat the bounds handling several times, and that is the part of this code that most needs to stay in one place. Named constants for the types also make the bare 65 readable.

Take a type 68 chunk at word 0 with size word 26, one strip of length 4, and a measured list of 29 words including the end marker. `end` is 28. Under the present condition the strip loops are not entered, so in EnemyUvPairsRewrite `n` stays 0 and no word changes. Under the new lines the vertex size is 6, the vertices start at words 4, 10, 16 and 22, and four pairs are visited. With a first base of (16, 32), du 100 and dv 200, word 5 becomes 116 and word 6 becomes 232. Words 7 to 9 keep the normal.

A plain strip gives the same result as before. For a type 65 chunk at word 0 with size word 14 and one strip of length 4, `end` is 16 and the vertices start at words 4, 7, 10 and 13. The present test for the last vertex is `j + 2 < end`, which is 15 < 16. The new test is `j + vertexWords <= end`, which is 16 <= 16. For a size of three the two tests are equivalent for integers, so the bound neither tightens nor loosens.

The new form of the test matters for the wider layouts. A vertex is visited only when all of its words lie before `end`, not merely its u and v. If the type 68 list above were measured at 25 words, the vertices at 4, 10 and 16 would fit and the one at 22 would not, because 22 + 6 is 28. Three pairs would be visited. If further strips were claimed, the leftover words could be read as a length, but after the `++j` fewer words than a whole vertex remain, so nothing is written from them.

The two coordinate units need a decision. I leave the values exactly as the caller gives them, because converting them would make a function that writes given numbers write different ones. The consequence is that a table meant for type 66, 69, 72 or 75 must be prepared in the finer unit. I note this beside the types and again where EnemyUvPairsRewrite uses `bases`, since a wrong unit would show up only as a wrongly scaled texture.

For strips with two coordinate pairs, only the first pair is visited. `bases` has one entry per pair and `values` is taken in turn, so handing out both sets would interleave them and shift the position of every later vertex in the caller's table. One visit per vertex keeps the numbering the same for all layouts.

There is one effect on existing callers to check. If a model already mixes type 65 strips with one of the newly accepted types, the latter now take part in the numbering, so later plain strips receive later entries of `bases` or `values`. That follows from counting in list order. The bomb, thruster and fire models are probably made of plain strips, since their animations were set up with the present walk, but their polygon lists are worth a look.

Tests should pin down one model per vertex size, comparing the whole word list afterwards so that an overwritten normal, colour or second pair is caught. A mixed list of a 65 chunk followed by a 68 chunk should show the numbering running on, for both rewriters. A list cut in the middle of a six-word vertex should leave that vertex untouched. The existing expectations in E1000Test.cpp, 4 pairs for the small model and 10 for the big one, probably rest on plain strips and should hold as they stand.

@@ -17,12 +17,50 @@
 // EnemyAimPitch and EnemyAimHeading turn it into two angles, and EnemyShotVelocity rebuilds a
 // velocity from them; EnemyAngleWithin can limit an angle in between. Both rewriters write through
 // EnemyUvWalk, which hands them references into the polygon list, so the model itself is changed.
+// The walk knows the strip layouts that carry texture coordinates (EnemyStripVertexWords) and
+// hands out one pair per vertex, so normals, colours and second pairs are left as they are.
 Angle EnemyAimAngleOf(double radians) {
     return std::isfinite(radians) ? static_cast<Angle>(radians * kKwAnglePerRadian) : 0;
 }
 
-// Visits the (u, v) words of a textured strip model in order; `visit` returns
-// false to stop. Only chunks inside the model's measured polygon list are read.
+// The strip chunk types whose vertices carry texture coordinates. A "Fine" type has the layout of
+// the type before it and differs only in the smaller unit of its u and v. The rewriters write the
+// caller's numbers unconverted, so those have to be in the unit of the model's strips.
+enum : std::uint16_t {
+    EnemyStripUv = 65,
+    EnemyStripUvFine = 66,
+    EnemyStripUvNormal = 68,
+    EnemyStripUvNormalFine = 69,
+    EnemyStripUvColour = 71,
+    EnemyStripUvColourFine = 72,
+    EnemyStripTwoUv = 74,
+    EnemyStripTwoUvFine = 75,
+};
+
+// Words per vertex of a textured strip chunk; 0 for a chunk type without texture coordinates.
+// Every layout starts with the vertex index, u and v; what differs is the words after them.
+std::uint32_t EnemyStripVertexWords(std::uint16_t type) {
+    switch (type) {
+    case EnemyStripUv:
+    case EnemyStripUvFine:
+        return 3;
+    case EnemyStripUvNormal:
+    case EnemyStripUvNormalFine:
+        return 3 + 3;  // the normal's x, y and z
+    case EnemyStripUvColour:
+    case EnemyStripUvColourFine:
+        return 3 + 2;  // a 32-bit colour in two words
+    case EnemyStripTwoUv:
+    case EnemyStripTwoUvFine:
+        return 3 + 2;  // the second u and v
+    default:
+        return 0;
+    }
+}
+
+// Visits the first (u, v) words of each vertex of a textured strip model in list
+// order, whatever textured layout each strip chunk has; `visit` returns false to
+// stop. Only chunks inside the model's measured polygon list are read.
 template <class Visit>
 int EnemyUvWalk(KwModel* model, Visit visit) {
     if (!model || !model->polygonList || model->polygonWords == 0) return 0;
@@ -41,16 +79,19 @@
         // The chunk's end is cut to the measured list, so a size word that runs past it cannot
         // lead the strip loops outside.
         const std::uint32_t end = std::min<std::uint32_t>(words, i + 2 + size);
-        if (type == 65) {
+        const std::uint32_t vertexWords = EnemyStripVertexWords(type);
+        if (vertexWords != 0) {
             std::uint32_t j = i + 3;
             const int strips = list[i + 2];
             for (int s = 0; s < strips && j < end; ++s) {
                 // A strip's length word is signed and only its magnitude counts here: -5 and 5
-                // both mean five vertices of three words each, with u and v in the second and
-                // third.
+                // both mean five vertices of vertexWords words each, with u and v in the second
+                // and third. The step over a vertex also passes the words behind its v.
                 const int n = std::abs(static_cast<std::int16_t>(list[j]));
                 ++j;
-                for (int k = 0; k < n && j + 2 < end; ++k, j += 3) {
+                // A vertex that the chunk's end cuts anywhere is not visited, even when its u and
+                // v still lie inside.
+                for (int k = 0; k < n && j + vertexWords <= end; ++k, j += vertexWords) {
                     if (!visit(list[j + 1], list[j + 2])) return visited + 1;
                     ++visited;
                 }
@@ -114,6 +155,8 @@
 int EnemyUvPairsRewrite(KwModel* model, const std::int16_t (*bases)[2], int count, int du, int dv) {
     int n = 0;
     EnemyUvWalk(model, [&](std::uint16_t& u, std::uint16_t& v) {
+        // n numbers the pairs through the whole list, across strips of different layouts, and
+        // bases[n] is in the unit of the strip that holds pair n.
         if (n >= count) return false;
         u = static_cast<std::uint16_t>(bases[n][0] + du);
         v = static_cast<std::uint16_t>(bases[n][1] + dv);
@@ -127,7 +170,8 @@
     if (!values || valueCount <= 0) return 0;
     int n = 0;
     EnemyUvWalk(model, [&](std::uint16_t& u, std::uint16_t&) {
-        // With three values, pair 3 takes values[0] again and pair 4 takes values[1].
+        // With three values, pair 3 takes values[0] again and pair 4 takes values[1]. The turn
+        // runs on from one strip chunk to the next, also when their layouts differ.
         u = static_cast<std::uint16_t>(values[n % valueCount]);
         ++n;
         return true;
